When a modal window is cancelled without the user closing it, nothing records why. A quit that came first, a window that could not be shown, a WM_QUIT and a failed GetMessageW all end `RunModal` silently, so they are hard to tell apart while debugging. Each should leave a diagnostic line naming the window and the cause, with results unchanged.

`RunModal` has four ways to stop without the window having ended by itself, and none of them leaves a trace. The first condition joins `quitRequested` and a false return from `Show` with `||`, so both give the same bare `kResultCancel`. The loop condition then treats every `GetMessageW` return that is not positive alike. A WM_QUIT gives 0 and a failure gives -1, and either one drops out of the loop exactly as if the window had ended. Someone debugging a window that vanishes sees only a cancelled result, which is also what an ordinary close can give.

The causes are known only inside this function, so this is where they have to be reported. The Run methods that call it get a single int and could not tell the cases apart, and a new result value would disturb callers that expect `kResultCancel`, including the window tests. I therefore split the joined condition in two and move the `GetMessageW` call into the loop body, where its return value can be examined. `quitRequested` is still tested before `Show`, so a quit that came first still keeps the window from being shown.

For output I use `OutputDebugStringA`, which belongs to the Windows API this code already calls, so no new dependency is needed. The limit is that the lines reach a debugger or another listener for debug output, not a file. That suits a diagnostic for developers, and a message box would be wrong while the program is quitting. The window is named with `typeid`, because a window whose `Show` failed may have no handle or title to read. `Window` has virtual functions, so `typeid` gives the concrete class. This needs run-time type information, which is on by default in the usual compilers, but the build settings still have to be checked.

Two details need care. `GetLastError` has to be read straight after the failed `GetMessageW`, before the string is built, because later calls may overwrite the code. For a failed `Show` I report no error code, since its own cleanup may already have replaced the value. The test for failure is `got < 0`, so the loop still continues only on positive returns. Windows that end normally stay silent, which keeps the output limited to the unusual exits.

Suppose `GetMessageW` returns -1 with error 1400. Today the loop stops, the window is popped from `running` and the code is lost. With the change, the same steps follow, but first a line says that the loop was left and gives error 1400. If WM_QUIT arrives with exit code 0, the line names WM_QUIT and 0 instead. A test should pin down that a window run after a quit still returns `kResultCancel`, and that a WM_QUIT posted to the thread still ends the loop; the trace wording itself needs no assertion.

@@ -7,6 +7,8 @@
  */
 #include "ui/win32/Win32FrontEnd.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "app/LauncherApp.h"
@@ -19,6 +21,17 @@
 #include "ui/win32/Window.h"
 
 namespace launcher::winui {
+namespace {
+
+// Tells the debugger why a window's loop did not run or was left before the window ended.
+void TraceModal(const Window& window, const std::string& what) {
+    const std::string line =
+        std::string("RunModal: ") + typeid(window).name() + ": " + what + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 // threadId is the constructing thread, which OnWindowsThread compares against, so the object must
 // be made on the thread that runs the loops.
 Win32FrontEnd::Win32FrontEnd(LauncherApp& app) : app(app), threadId(::GetCurrentThreadId()) {}
@@ -65,14 +78,31 @@
 }
 
 int Win32FrontEnd::RunModal(Window& window) {
-    if (quitRequested || !window.Show()) {
+    if (quitRequested) {
+        TraceModal(window, "not shown, a quit was requested");
+        return kResultCancel;
+    }
+    if (!window.Show()) {
+        TraceModal(window, "not shown, Show failed");
         return kResultCancel;
     }
     running.push_back(&window);
     MSG message;
     // End posts WM_NULL, so GetMessageW wakes and Ended is checked again. A return of 0 (WM_QUIT)
-    // or -1 also leaves the loop.
-    while (!window.Ended() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // or -1 also leaves the loop, and is traced.
+    while (!window.Ended()) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0) {
+            // Read at once, before another call replaces it.
+            const DWORD error = ::GetLastError();
+            TraceModal(window, "loop left, GetMessageW failed: error " + std::to_string(error));
+            break;
+        }
+        if (got == 0) {
+            const int exitCode = static_cast<int>(message.wParam);
+            TraceModal(window, "loop left, WM_QUIT: exit code " + std::to_string(exitCode));
+            break;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
